Some compressed replies reach the caller of the PIX client unreadable or cut short. We send Accept-Encoding "gzip, compress, deflate", yet a body in Unix compress format comes back as raw bytes, and so does a deflate body without its zlib header. A gzip body made of several members yields only the first one. When Content-Encoding lists several codings, only one is undone. Replies encoded in these ways should arrive as plain text, still within the reply size limit. Bodies that are damaged or wrongly labelled should still come back as received.

The client announces three encodings in ConfigurarHeaders, so a server is entitled to answer in any of them. What TransmitirHttp does with the answer is narrower than that promise. It asks Comprimido whether the Content-Encoding value mentions gzip, compress or deflate, and then calls Descomprimir once. Descomprimir recognises the body by its first bytes. Whatever it does not recognise goes back unchanged with a result of true, so nothing tells the caller that the text is still encoded.

The clearest gap is "compress". That name stands for the LZW format of the Unix tool, whose bodies begin with 1F 9D. The gzip test wants 8B as the second byte, the zlib test wants 8 in the low nibble of the first byte, and the zip test wants "PK". None of them matches, and zlib has no LZW decoder to call. The six bytes 1F 9D 90 61 02 02 are a complete compress body for the text "aaa". Today the caller receives those same six bytes.

I could drop "compress" from the Accept-Encoding header instead. That would change what every server sees on every request, and a server that sends the coding regardless would still produce an unreadable reply. A decoder is small and self-contained, so I keep the request as it is and make the client able to read what it asks for.

The decoder, ExpandirLZW, reads codes from the low bit up, starting at 9 bits and widening until the maximum named in the third header byte. The awkward part is that codes are written in groups of eight. When the width changes or the table is cleared, the rest of the current group is padding and has to be skipped. I track the first byte of the current run of codes and the number of bits read from it, so the skip is one rounding up to a whole group. A maximum of 9 is treated as 10, because encoders given 9 still widen once.

For the six-byte example, the header byte 90 gives a maximum of 16 bits and a table that can be cleared. The first code is 97, the letter "a". The second is 257, which is one past the last entry at that moment, since code 256 is reserved for clearing. That is the legal case in which a code refers to the entry it is about to create, so it stands for the previous string plus that string's own first character, here "aa". Fewer than 9 bits are left after it, the loop ends, and the result is "aaa".

The second gap lies in Inflar. The loop runs while inflate returns Z_OK, so it stops at the first Z_STREAM_END. The gzip format allows members to follow one another, and their contents are meant to be joined. A body holding one member for "ab" and another for "cd" gives "ab" today, with no sign that half of it is missing. When a gzip member ends and the remaining input starts with 1F 8B, I call inflateReset and let the same loop go on, so the result becomes "abcd". inflateReset leaves next_in and avail_in alone, so no input has to be repositioned.

This has one consequence for damaged data. If a second member is present but broken, the loop no longer ends in Z_STREAM_END, and the body is handed back as it came, where today the first member alone would be returned. I prefer that, because it is how Inflar already treats damage, and a partial text that looks whole is worse. Trailing bytes that do not start with the gzip signature are ignored, as they are now.

The third gap is deflate without its zlib header, which some servers send under that name. Such a body has no signature, so the first bytes cannot settle it and the announced coding has to. Descomprimir therefore receives the coding's name and tries a raw inflate only when that name contains "deflate" and no signature matched. The order is safe. A first byte of 1F would mean a reserved block type in raw deflate, and the first bytes of a zlib or zip body would mean a stored block with non-zero padding, which ordinary encoders do not write.

The raw attempt needs a stricter idea of success. Plain JSON labelled "deflate" begins with a brace, and that byte reads as the start of a valid fixed-Huffman block. With bad luck, the decoder could meet an end-of-block code a few bytes later and report success on garbage. So Inflar takes a flag, inteiro, under which leftover input counts as damage. The zip call does not set it, because when the entry's size is unknown the data runs on to the end of the file and leftovers are normal there.

The fourth gap is stacked codings. For "deflate, gzip" the server applied deflate first and gzip second, so they have to be undone from right to left. Today the one call removes the gzip layer and the caller gets a zlib stream. I split the header value into its codings, keep those that Comprimido accepts, and undo one layer for each in reverse. If a proxy names a coding twice but applied it once, the second pass normally meets plain text and returns it unchanged.

Repeated Content-Encoding headers belong to the same problem. The loop in TransmitirHttp overwrites codificacao, so only the last header counts, and "gzip" followed by "identity" leaves the body compressed. Joining the values with commas in the order received gives the same list as one combined header, and the splitter skips empty items, so the leading comma does no harm. A response with a single coding still gets exactly one pass.

The size limit has to hold for the new paths as well. A result of false from Inflar means the limit and nothing else, and TransmitirHttp turns it into a failed exchange with its own message. I move the check into Acrescentar, which refuses to append past http::THttpLimits::kMaxReplyBytes, and use it from both decoders. Each layer's output is bounded on its own. For LZW, a code past the next free entry is damage, so the body comes back unchanged with true. LZW has no end marker, so a body cut short yields the text up to the cut. A transfer that breaks off is already reported by the HTTP client as a failure.

The class interface does not change, since everything new lives in the unnamed namespace. RespostaHttp keeps the bytes as received, and only Resposta carries the decoded text. The location endpoint passes that text on to TratarRetornoComErro, so a refused call whose problem JSON came in one of these forms should become readable there as well. The comments on Descomprimir, Comprimido and ConfigurarHeaders need adjusting, because the announced coding now matters beyond opening the door.

Tests should pin the "aaa" body above, a longer LZW body that forces at least one change of width, and one containing a clear code, since the group padding is where such decoders go wrong. Two gzip members should give the joined text, and raw deflate under "deflate" should decode. "deflate, gzip" should lose both layers, whether it comes in one header or in two. On the other side, plain JSON labelled "deflate" and an LZW body with an impossible code should come back byte for byte, and an LZW body that expands past the limit should fail the exchange.

@@ -3,6 +3,8 @@
 // compressed replies, the problem of a refused call, and the log.
 #include "billing/pix/bsPixCDLoc.h"
 
+#include <algorithm>
+
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -27,10 +29,21 @@
 // header.
 bool MesmoNome(const std::string& a, const std::string& b) { return Minusculas(a) == Minusculas(b); }
 
+// Appends n decoded bytes, or returns false and leaves the text alone when it would pass the HTTP
+// client's size limit.
+bool Acrescentar(std::string& texto, const char* dados, std::size_t n)
+{
+    if (static_cast<std::int64_t>(texto.size() + n) > http::THttpLimits::kMaxReplyBytes)
+        return false;
+    texto.append(dados, n);
+    return true;
+}
+
 // The body inflated: gzip or zlib streams, or a zip file's first entry.
 // Inflated, a reply keeps the HTTP client's size limit: a small body that
 // would grow past it is refused (false) as soon as it does, not inflated on.
-bool Inflar(const std::string& corpo, int janela, std::string& saida)
+// With inteiro the stream has to take up the whole body.
+bool Inflar(const std::string& corpo, int janela, std::string& saida, bool inteiro = false)
 {
     // janela is zlib's windowBits, which also selects the wrapper expected: 31 (15 + 16) for gzip,
     // 15 for zlib, -15 for raw deflate with no header, as zip entries hold it.
@@ -50,27 +63,106 @@
         z.next_out = reinterpret_cast<Bytef*>(bloco);
         z.avail_out = sizeof bloco;
         r = inflate(&z, Z_NO_FLUSH);
-        const std::size_t n = sizeof bloco - z.avail_out;
-        // Checked before the append, so inflado never passes the limit; at most one 16384-byte
-        // block is inflated beyond it.
-        if (static_cast<std::int64_t>(inflado.size() + n) > http::THttpLimits::kMaxReplyBytes) {
+        // At most one 16384-byte block is inflated beyond the limit.
+        if (!Acrescentar(inflado, bloco, sizeof bloco - z.avail_out)) {
             inflateEnd(&z);
             return false;
         }
-        inflado.append(bloco, n);
+        // gzip members may follow one another, and their contents are one text. Anything else
+        // after a member is ignored.
+        if (r == Z_STREAM_END && janela == 15 + 16 && z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B)
+            r = inflateReset(&z);
     }
     inflateEnd(&z);
     // Only a stream that reached its end counts. After damaged or truncated data the input is
     // handed back as it came and the result is still true, so false means the size limit and
     // nothing else.
-    saida = r == Z_STREAM_END ? std::move(inflado) : corpo;
+    // Input left over counts as damage where the stream had to be the whole body.
+    saida = r == Z_STREAM_END && (!inteiro || z.avail_in == 0) ? std::move(inflado) : corpo;
     return true;
 }
 
-// Goes by the first bytes of the body, not by the header that announced it. gzip starts with 1F
-// 8B; a zlib header has 8 in its low nibble and is a multiple of 31 as a big-endian number, as 78
-// 9C is (30876 = 31 * 996). A body with no known signature comes back unchanged.
-bool Descomprimir(const std::string& corpo, std::string& saida)
+// The LZW format of the Unix tool compress: 1F 9D, a byte of options, then codes packed from the
+// low bit up. The results are those of Inflar: false for the size limit only, and a damaged body
+// handed back as it came. The format has no end mark, so a body cut short gives the text up to the
+// cut. Expects at least the three header bytes.
+bool ExpandirLZW(const std::string& corpo, std::string& saida)
+{
+    const auto byte = [&corpo](std::size_t i) { return unsigned(static_cast<unsigned char>(corpo[i])); };
+    saida = corpo;
+    const unsigned opcoes = byte(2);
+    if ((opcoes & 0x1F) < 9 || (opcoes & 0x1F) > 16)
+        return true;
+    // An encoder told to stop at 9 bits still widens once, to 10.
+    const unsigned maximo = std::max(10u, opcoes & 0x1F);
+    const bool limpavel = (opcoes & 0x80) != 0;
+    std::vector<std::uint16_t> prefixo(std::size_t(1) << maximo);
+    std::string sufixo(std::size_t(1) << maximo, '\0');
+    std::string texto, trecho;
+    // The first code of a table has no predecessor, so the entry it adds is never used. Starting
+    // one lower makes that entry 256, the clear code, or 255, a plain byte.
+    unsigned largura = 9, ultimo = limpavel ? 255 : 254, anterior = 0;
+    char inicial = 0;
+    // First byte of the codes of the current width, and the bits read from there.
+    std::size_t inicio = 3, bit = 0;
+    // Codes are written in groups of eight, which take as many bytes as a code has bits. A new
+    // width starts after the group, whose unused rest is padding.
+    const auto mudarLargura = [&](unsigned nova) {
+        const std::size_t grupo = std::size_t(largura) * 8;
+        inicio += (bit + grupo - 1) / grupo * largura;
+        bit = 0;
+        largura = nova;
+    };
+    for (;;) {
+        if (ultimo >= (1u << largura) - 1 && largura < maximo)
+            mudarLargura(largura + 1);
+        if (inicio * 8 + bit + largura > corpo.size() * 8)
+            break;
+        // A code of up to 16 bits can touch three bytes.
+        const std::size_t i = inicio + bit / 8;
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3 && i + k < corpo.size(); ++k)
+            bits |= byte(i + k) << (8 * k);
+        const unsigned codigo = (bits >> (bit % 8)) & ((1u << largura) - 1);
+        bit += largura;
+        if (limpavel && codigo == 256) {
+            mudarLargura(9);
+            ultimo = 255;
+            continue;
+        }
+        unsigned c = codigo;
+        trecho.clear();
+        if (codigo > 255 && codigo > ultimo) {
+            // Only the entry about to be added may be named ahead: the previous string and its own
+            // first character.
+            if (codigo != ultimo + 1)
+                return true;
+            trecho += inicial;
+            c = anterior;
+        }
+        for (; c > 255; c = prefixo[c])
+            trecho += sufixo[c];
+        inicial = static_cast<char>(c);
+        trecho += inicial;
+        std::reverse(trecho.begin(), trecho.end());
+        if (!Acrescentar(texto, trecho.data(), trecho.size()))
+            return false;
+        if (ultimo < (1u << largura) - 1) {
+            ++ultimo;
+            prefixo[ultimo] = static_cast<std::uint16_t>(anterior);
+            sufixo[ultimo] = inicial;
+        }
+        anterior = codigo;
+    }
+    saida = std::move(texto);
+    return true;
+}
+
+// Undoes one coding. Goes by the first bytes of the body; the announced coding, in lower case,
+// counts only where they tell nothing. gzip starts with 1F 8B, compress with 1F 9D; a zlib header
+// has 8 in its low nibble and is a multiple of 31 as a big-endian number, as 78 9C is (30876 = 31 *
+// 996). A body with no known signature comes back unchanged, unless it is raw deflate.
+bool Descomprimir(const std::string& corpo, const std::string& codificacao, std::string& saida)
 {
     const auto byte = [&corpo](std::size_t i) { return static_cast<unsigned char>(corpo[i]); };
     saida = corpo;
@@ -78,6 +170,8 @@
         return Inflar(corpo, 15 + 16, saida);
     if (corpo.size() >= 2 && (byte(0) & 0x0F) == 8 && ((byte(0) << 8) | byte(1)) % 31 == 0)
         return Inflar(corpo, 15, saida);
+    if (corpo.size() >= 3 && byte(0) == 0x1F && byte(1) == 0x9D)
+        return ExpandirLZW(corpo, saida);
     if (corpo.size() >= 30 && corpo.compare(0, 4, "PK\x03\x04") == 0) {
         const auto u16 = [&](std::size_t i) { return std::size_t(byte(i)) | std::size_t(byte(i + 1)) << 8; };
         // A zip local header has 30 fixed bytes, then the name and the extra field, whose
@@ -93,17 +187,50 @@
         if (u16(8) == 8)
             return Inflar(dados, -15, saida);
         saida = dados;
-    }
+        return true;
+    }
+    // Some servers send "deflate" without the zlib header. Plain text under that name could pass
+    // for a short stream, so the stream has to take up the whole body.
+    if (!corpo.empty() && codificacao.find("deflate") != std::string::npos)
+        return Inflar(corpo, -15, saida, true);
     return true;
 }
 
-// A substring test, so "x-gzip" or a list of encodings matches too. It decides only whether
-// Descomprimir gets to look at the body.
+// A substring test, so "x-gzip" matches too. It decides only whether Descomprimir gets to look at
+// the body for this coding.
 bool Comprimido(const std::string& codificacao)
 {
     const std::string c = Minusculas(codificacao);
     return c.find("gzip") != std::string::npos || c.find("compress") != std::string::npos ||
            c.find("deflate") != std::string::npos;
+}
+
+// The compressing codings of a Content-Encoding list, in lower case and in the order in which the
+// server applied them. Others, such as "identity", are left out.
+std::vector<std::string> Codificacoes(const std::string& lista)
+{
+    const std::string texto = Minusculas(lista);
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t fim = std::min(texto.find(',', i), texto.size());
+        const std::string codificacao = rtl::Trim(texto.substr(i, fim - i));
+        if (Comprimido(codificacao))
+            r.push_back(codificacao);
+        i = fim + 1;
+    }
+    return r;
+}
+
+// Undoes the codings from the last applied to the first. False when a layer passes the size limit.
+bool Decodificar(const std::vector<std::string>& codificacoes, std::string& texto)
+{
+    for (auto c = codificacoes.rbegin(); c != codificacoes.rend(); ++c) {
+        std::string saida;
+        if (!Descomprimir(texto, *c, saida))
+            return false;
+        texto = std::move(saida);
+    }
+    return true;
 }
 
 // Scheme, host and port of an address, for credentials that stay with their origin.
@@ -251,8 +378,8 @@
 }
 
 // Appends to Headers each time it runs, once per exchange; TransmitirHttp therefore rebuilds the
-// list before following a redirect. As the encodings are asked for here, TransmitirHttp also does
-// the inflating.
+// list before following a redirect. As the encodings are asked for here, TransmitirHttp also undoes
+// them, and each one named needs its decoder in Descomprimir.
 void TPixCDPSP::ConfigurarHeaders(const std::string& Method, const std::string& URL)
 {
     RegistrarLog("ConfigurarHeaders( " + Method + ", " + URL + " )", 3);
@@ -416,7 +543,7 @@
     }
 }
 
-// Sends the request through Trocar, follows redirects, inflates the final reply, then logs it and
+// Sends the request through Trocar, follows redirects, decodes the final reply, then logs it and
 // hands it to the event. Method and URL are taken by value because redirects rewrite them; the
 // event gets those of the last hop.
 bool TPixCDPSP::TransmitirHttp(std::string Method, std::string URL, std::string& Resposta, int& ResultCode)
@@ -479,16 +606,13 @@
     std::string codificacao;
     for (const auto& [nome, valor] : RespostaHeaders)
         if (MesmoNome(nome, "Content-Encoding"))
-            codificacao = valor;
+            codificacao += "," + valor; // repeated headers make one list
     // From here Resposta may become the inflated text, while RespostaHttp keeps the body as
     // received.
     Resposta = RespostaHttp;
-    if (Comprimido(codificacao)) {
+    if (const std::vector<std::string> lista = Codificacoes(codificacao); !lista.empty()) {
         RegistrarLog("    Decompress Content", 3);
-        std::string inflado;
-        if (Descomprimir(Resposta, inflado)) {
-            Resposta = std::move(inflado);
-        } else {
+        if (!Decodificar(lista, Resposta)) {
             // As a reply past the limit on the wire: a failed exchange.
             ok = false;
             ResultCode = 0;
